The window tests repeat the same steps. Four of them spell out showing the main window and waiting until it is exposed, and two spell out activating a window and waiting for it to become active. The progress test also loops over two clock steps and branches on the step to pick its checks, so a failure does not say which case broke, and a failure in the first case hides the second. State each of these waits once, and have the long run and the quick run reported as separate tests. Keep every present check.

Four tests begin with the same pair of statements: `w.form->show()`, then a `QVERIFY` around `QTest::qWaitForWindowExposed(w.form.get())`. They are the counter test, the status line test, the progress test and the frame selector test. The pair says nothing about what any of these tests is for, and a change in how the tests bring the window up would have to be made in four places. Two further tests repeat a similar pair, `activateWindow()` followed by a wait in `QTest::qWaitForWindowActive`: once for the main window before the shortcuts, once for the information window before its keys.

The progress test has a different problem. It loops over a `step` of 0 and a `step` of 40, builds a clock and a window for each, and then asks `if (step == 0)` to decide what to expect. With 0 it wants an empty `progress` list. With 40 it wants at least three entries, the path and dash at the start, a percent sign at the end, and a `pumpsDuringTheRun` of 0. These are two tests sharing a loop body, and the branch is the only place that says which is which.

The cost of that shape shows when something fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so if the pass with `step` 0 fails, the pass with 40 is never reached. Both passes also end in the same `QCOMPARE(w.Text("Text4"), log)`. A mismatch there is reported with the same line and the same function name whichever step was running, so the reader has to add output to find out which case it was.

For the repeated waits I want two small free functions in the unnamed namespace, next to the other test helpers. `ShowExposed` takes the `Window`, shows its form and returns the result of the wait. `Activate` takes a `QWidget*`, activates it and returns the result of that wait. `Activate` takes a plain widget because its two users differ: one has the form inside a `Window`, the other has a `QPointer<QWidget>` to the information window, which converts to the raw pointer by itself.

The helpers return `bool` on purpose and do not contain the `QVERIFY`. The macro expands to a `return`, so inside a helper it would leave only the helper, and the test would carry on with a window that never came up. With a `bool` the `QVERIFY` stays in the test: a failed wait still stops the test at once, and the reported line is in the test that needed the window. Only the expression quoted in the failure message changes.

Showing the window in the constructor of `Window` would look shorter, but I rule it out. That struct belongs to the shared test support, and the test of the dialog's start folder opens logs without ever showing the form. I also leave `w.form->show()` as its own statement in the shortcut test. That test waits for the window to be active and not for exposure, and I do not want to add a second wait to it just to use both helpers.

For the progress test I considered a `_data` function with one row per step, as the test of the information window's keys does. That would give each case its own label, but the body would still need the branch, because the two cases expect different things and not different values of the same thing. Two functions remove the branch. `longRunShowsItsProgress` keeps its name and the case with the step of 40, and a new `shortRunShowsNoProgress` takes the case where time stands still.

The two inputs work out as follows. `SteppingClock` adds `step` to `now` on each read and returns the sum. With a step of 40 the readings are 40, 80, 120, 160 and so on, so three reads after any moment 120 ms have passed, which is beyond the 100 ms that the test's comment gives as the shortest interval between two paints. With the default step of 0 every reading is 0, no time ever passes, and `progress` is expected to be empty. Today both sequences run under one test name; afterwards each belongs to a test of its own, with the same readings and the same expectations.

The quick case keeps the log of 40000 frames and does not shrink to a handful. With a small log there would probably be too few reads to show anything under any clock, and the test would pass for the wrong reason. With the same log in both tests, the clock alone accounts for the difference. The price is that the log is written twice, once per temporary folder, and a few setup statements appear in both functions. I accept that, since those statements are what distinguishes the two cases, and a helper hiding the clock and the recorder would make them harder to read.

The `w.events.before` hook goes only into the long test. Today it is installed for both steps, but `pumpsDuringTheRun` is compared only in the branch for 40, so the quick case loses no check. I carry the comparison over unchanged. It records `w.events.calls - 1` at the first pump after the hook is set, which is the number of pumps that came before that one, and the test still requires 0.

The lifetimes stay in the order they have now. In both functions the clock is declared before the `Window` that holds a pointer to it, and the `PaintRecorder` after the window whose status box it filters. The comment above the long test has to lose its clause about a short run, because that function no longer covers it, and the new test gets a comment of its own that says the clock stands still.

No new test of the helpers is needed, since seven tests go through them. What has to stay pinned is the set of checks: the empty list and the final path for the quick run, and for the long run the count of at least 3, the two checks on how the first text begins, the ending of the last one, the pump figure and the final path. All of them are still there, and each now fails under a name that says which run it concerns.

@@ -69,6 +69,18 @@
   qint64 step = 0;
 };
 
+// Shows the main window; false when it does not come up on the screen.
+bool ShowExposed(Window& w) {
+  w.form->show();
+  return QTest::qWaitForWindowExposed(w.form.get());
+}
+
+// Gives `window` the keyboard; false when it does not become the active window.
+bool Activate(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
 }  // namespace
 
 class WindowUseTest : public QObject {
@@ -79,8 +91,7 @@
   void counterNeverShowsACutOffNumber() {
     QTemporaryDir dir;
     Window w;
-    w.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    QVERIFY(ShowExposed(w));
     auto* counter = w.Find<FittedTextBox>("Text2");
     const QFont designed = counter->font();
 
@@ -123,8 +134,7 @@
     QVERIFY(QDir(dir.path()).mkdir(deep + "/pass.tlm"));
     QVERIFY(QDir(dir.path()).mkdir(deep + "/pass.raw"));
     Window w;
-    w.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    QVERIFY(ShowExposed(w));
     w.Open(log);
     auto* status = w.Find<FittedTextBox>("Text4");
     const QString folder = QFileInfo(log).absolutePath();
@@ -139,42 +149,47 @@
   }
 
   // A long run tells how far it is, painted directly, at most every 100 ms, and no window
-  // event runs meanwhile; a short one shows nothing; the end reads as it always does.
+  // event runs meanwhile; the end reads as it always does.
   void longRunShowsItsProgress() {
     QTemporaryDir dir;
     const QString log = WriteLog(dir, "pass.txt", Frames(40000));  // about 30 reads
-    for (const qint64 step : {qint64{0}, qint64{40}}) {
-      SteppingClock clock;
-      clock.step = step;
-      Window w('.', &clock);
-      w.form->show();
-      QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-      PaintRecorder painted(w.Find<FittedTextBox>("Text4"));
-      int pumpsDuringTheRun = -1;
-      w.events.before = [&] {
-        if (pumpsDuringTheRun < 0) pumpsDuringTheRun = w.events.calls - 1;
-      };
-      w.Open(log);
-      const QStringList progress = painted.shown.filter(QStringLiteral(" %"));
-      if (step == 0) {
-        QVERIFY(progress.isEmpty());
-      } else {
-        QVERIFY(progress.size() >= 3);
-        QCOMPARE(progress.first().left(log.size()), log.left(log.size()));
-        QVERIFY(progress.first().startsWith(log + QStringLiteral(" \u2014 ")));
-        QVERIFY(progress.last().endsWith(QStringLiteral(" %")));
-        QCOMPARE(pumpsDuringTheRun, 0);
-      }
-      QCOMPARE(w.Text("Text4"), log);
-    }
+    SteppingClock clock;
+    clock.step = 40;
+    Window w('.', &clock);
+    QVERIFY(ShowExposed(w));
+    PaintRecorder painted(w.Find<FittedTextBox>("Text4"));
+    int pumpsDuringTheRun = -1;
+    w.events.before = [&] {
+      if (pumpsDuringTheRun < 0) pumpsDuringTheRun = w.events.calls - 1;
+    };
+    w.Open(log);
+    const QStringList progress = painted.shown.filter(QStringLiteral(" %"));
+    QVERIFY(progress.size() >= 3);
+    QCOMPARE(progress.first().left(log.size()), log.left(log.size()));
+    QVERIFY(progress.first().startsWith(log + QStringLiteral(" \u2014 ")));
+    QVERIFY(progress.last().endsWith(QStringLiteral(" %")));
+    QCOMPARE(pumpsDuringTheRun, 0);
+    QCOMPARE(w.Text("Text4"), log);
+  }
+
+  // The same log while the clock stands still: no progress is shown, and the end is the same.
+  void shortRunShowsNoProgress() {
+    QTemporaryDir dir;
+    const QString log = WriteLog(dir, "pass.txt", Frames(40000));
+    SteppingClock clock;
+    Window w('.', &clock);
+    QVERIFY(ShowExposed(w));
+    PaintRecorder painted(w.Find<FittedTextBox>("Text4"));
+    w.Open(log);
+    QVERIFY(painted.shown.filter(QStringLiteral(" %")).isEmpty());
+    QCOMPARE(w.Text("Text4"), log);
   }
 
   // The frame selector drops down a list of about a dozen rows, not the screen's height.
   void frameSelectorListHasAUsualHeight() {
     QTemporaryDir dir;
     Window w;
-    w.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    QVERIFY(ShowExposed(w));
     w.Open(WriteLog(dir, "pass.txt", Frames(52)));
     auto* combo = w.Find<QComboBox>("Combo1");
     combo->showPopup();
@@ -188,8 +203,7 @@
   void shortcutsOpenAndExit() {
     Window w;
     w.form->show();
-    w.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QVERIFY(Activate(w.form.get()));
     QTest::keyClick(w.form.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(w.dialog.shown.size(), std::size_t{1});
     QTest::keyClick(w.form.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -221,8 +235,7 @@
     test::FakeShell shell;
     ShowForm2(shell);
     QPointer<QWidget> form = OpenForm2();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    QVERIFY(Activate(form));
     QTest::keyClick(form->findChild<QPushButton*>("Command1"), static_cast<Qt::Key>(key));
     QTRY_VERIFY(!form);
   }
